When the player details answer has a username that is missing, empty or null, the home screen replaces the player's name with a blank or the word "null", and stores that too. Keep the name the player already has in that case, and still update the balance.

Details reads "username" with ReadTextOr and an empty fallback, then writes the result to the kPlayerName preference, to nameMy in the game state and to the PlayerName label, without checking that it is a name. ReadTextOr only uses its fallback when the member is missing. A JSON null comes back as the text "null", because the reader keeps a missing member and a null member apart. So both kinds of "no name" overwrite a good name, and the stored preference keeps the bad value after the screen is gone.

I read the member with ReadText instead and put the three writes behind IsBlankOrNull, which already covers the backend's three ways of saying "no value": absent, empty and "null". Changing only the fallback to the stored name would fix the missing member but not the null or empty one. Returning early would fit the rule in the top comment, but it would also cost the player the balance, which is read right after the name and does not depend on it. The top comment says that Details stops at the first piece it cannot use, so it has to state that the name is an exception.

Take a playerdata object with "username" null and "playcoin" 250. Today the preference, nameMy and the label all become "null", and then "playcoin" is read. With the check, all three keep their earlier values and "playcoin" is still read as "250". With "username" set to "Asha", the same three writes happen as before, in the same order.

If nameMy is still empty when such an answer arrives, it stays empty, since this step does not copy the stored name into it. A player whose username is literally the text "null" is treated as having no name, which follows from the helper's definition. A test should send a missing, an empty and a null username, and check that the preference, nameMy and the label are unchanged while the balance is applied. It should also check that an ordinary username still reaches all three.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's stored name at once, then replaces it with the name and balance from the
  * details request. Details updates the preferences and the shared game state along with the
- * labels, and stops at the first piece of the answer it cannot use, keeping what it applied
- * before. Logging out clears the stored kPID value and the backend session, then loads the
+ * labels. An answer without a usable name leaves the name as it is and still gives the balance;
+ * at any other piece of the answer it cannot use, Details stops and keeps what it applied before.
+ * Logging out clears the stored kPID value and the backend session, then loads the
  * Authentication scene.
  */
 #include "home/home_placeholder_controller.h"
@@ -48,10 +49,14 @@
   if (ui::Node* loading = FindNode("LoadingScreen")) loading->visible = false;
   const platform::Json* player = platform::FindMember(j, "playerdata");
   if (player == nullptr) co_return;
-  const std::string name = platform::ReadTextOr(*player, "username", "");
-  services_.prefs->SetString(keys::kPlayerName, name);
-  services_.gameState->nameMy = name;
-  if (ui::Node* shown = FindNode("PlayerName")) shown->text = name;
+  // A "username" that is missing, empty or null is no name: the one already shown and stored stays,
+  // and the balance below is still read.
+  const std::optional<std::string> name = platform::ReadText(*player, "username");
+  if (!platform::IsBlankOrNull(name)) {
+    services_.prefs->SetString(keys::kPlayerName, *name);
+    services_.gameState->nameMy = *name;
+    if (ui::Node* shown = FindNode("PlayerName")) shown->text = *name;
+  }
   // The balance is "playcoin", or "totalcoin" when "playcoin" is null.
   std::optional<std::string> coins = platform::ReadText(*player, "playcoin");
   // A null "playcoin" is seen here as the text "null": with "totalcoin" at 120 the balance becomes
